The host tests check parameters mostly at their defaults. A choice or switch has its text compared only for its default entry, and the state round trip moves a hand-picked list of parameters and leaves the rest alone. A mislabelled entry, or a parameter that never reaches the saved state, could therefore pass unnoticed.

Please cover the whole parameter table for both VST3 and LV2: each parameter moved off its default should be saved with the right plain value and restored in a fresh instance. In VST3, every choice entry and both switch positions should also read correctly. Existing checks must stay.

The identity test goes through the expected parameter table, but for each row it looks at one point only, the default. It takes `getDefaultValue()`, maps it back to a plain value, compares that with `e.def`, and for VST3 compares the text at that same normalised value with `e.defaultText`. Nothing there asks what a parameter reads or does at any other position.

The choice parameters show the gap best. The table gives `circuit` the entries "vca", "both" and "filter" with default index 1, so today the test asks the VST3 plug-in for its text at 0.5 and expects "both". If the first and last labels were swapped, that check would still pass. A host user picks from the full list, so the full list is what I want to pin down.

The state test has a similar limit. It sets the parameters in a list named `values`, plays a block, saves, restores into a second instance and compares the two sets. A parameter that stays at its default in both instances compares equal even if the state block ignores it completely. The comparison covers all ids, yet it only says something about the ones that were moved.

I therefore want two new tests driven by the table. The first covers texts: for every row whose kind is not `Float`, it visits each entry at `i / (count - 1)` and expects that entry's name. For `circuit` this means 0, 0.5 and 1 must give "vca", "both" and "filter". A switch has two positions, which read "Off" and "On", the same words the table uses as default texts for its switches.

That test is for VST3 only. The existing comment in the identity loop says that VST3 asks the plug-in for its texts while the LV2 host formats numbers itself, so in LV2 a text check would test the host rather than the plug-in. I skip it there with a stated reason, so the test output shows that it does not apply instead of showing an empty pass.

The second test covers state, and it runs for both formats. It moves every parameter away from its default, plays one block, saves, and reads the plug-in's own XML out of the host's blob. Each entry must exist and hold the expected plain value. Then a fresh instance loads the same blob, and each parameter must report the normalised value that was set in the first one.

The choice of value matters, because a fixed number such as 0.25 is the default of `response`, and there the test would prove nothing. For a `Float` I take 0.75 when the host's default lies below 0.5 and 0.25 otherwise, so the value is always at least a quarter of the range away. A switch or choice goes to its last entry, or to the first if the default already is the last. `limit` defaults to on, for example, so it goes to 0.

Checking the XML as well as the restored values is deliberate. If a save and a restore both made the same scaling mistake, the two instances would still agree with each other. Comparing the stored number with the table fixes what the state means, and a saved project depends on that.

`volume` is the row where the two formats differ. It runs from -36 to 6 with a skew of 1.6 and a default of 0, which normalises to about 0.78 in VST3 and about 0.86 in LV2, so both get 0.25. In VST3 that stands for about -18.3, since the plug-in's skewed normalisation applies. In LV2 the mapping is linear and it stands for -25.5. The expected value has to follow the format, or one of the two runs would fail for the wrong reason.

The identity loop already contains that mapping inline, with the skew chosen by format. I move it into the fixture as `plainValue`, so that the default check and the new state check share one formula. The default check keeps its tolerance of a thousandth of the range, and the stored values use the same one. The restored normalised values get a tighter bound of 1e-5, which leaves room for the float rounding of the skewed conversion.

The new tests also need parameters by id. The identity test builds such a map by hand, with one branch per format, while the state test already calls `parametersById`, which does the same job: layout order for VST3 and the last part of the URI for LV2. I use that function in the identity test too. The "Bypass" name check stays for VST3, and the check for exactly 70 mapped parameters now applies to both formats.

Once that is done, the fixture's `find` has little reason to exist. It matches by id or falls back to the display name, and the wet-path test calls it for "dryWet" with the name "dry/wet". The shared map finds the same parameter without the fallback, and the assertion that it is not null stays. I prefer one lookup rule to three slightly different ones in the same tests.

Both formats hand parameter changes over with the next block, and the LV2 host learns restored values the same way. The state test therefore spells out prepare, process and release once for each instance, and the new test would need both sequences again. I put them in `playSilentBlock`, with the same 48000 rate and 256 samples. One detail changes: the second instance now gets a cleared buffer, where it used to receive whatever the first instance had left in it. The later comparisons concern parameter values and state, so this does not weaken them.

I keep the hand-picked state test instead of folding it into the new one. It compares with a tolerance of 1e-6 and also edits the XML before restoring, which is a separate concern. On failure, the per-row loops in the new tests should name the parameter id, so each runs under a `SCOPED_TRACE` or adds the id to its message. I expect both tests to pass with the plug-in as it is, but that depends on its layout code matching the table away from the defaults as well, so it still has to be confirmed by running them in both formats.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using ashfen::host::Format;
 using ashfen::host::InnerState;
 using ashfen::host::parametersById;
+using ashfen::testing::ExpectedParam;
 using ashfen::testing::Kind;
 using Set = juce::AudioChannelSet;
 
@@ -28,15 +30,34 @@
         return instance;
     }
 
-    // By id, or by name where the format hands out numeric parameter ids (VST3, LV2).
-    static juce::AudioProcessorParameter* find(juce::AudioPluginInstance& p, const juce::String& pid,
-                                               const juce::String& name = {})
-    {
-        for (auto* param : p.getParameters())
-            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(param))
-                if (withId->getParameterID() == pid || (name.isNotEmpty() && param->getName(64) == name))
-                    return param;
-        return nullptr;
+    // The plain value behind a host's normalised one: LV2 ports carry plain values, which the LV2
+    // host normalises linearly; VST3 carries the plug-in's own skewed normalisation.
+    static float plainValue(const ExpectedParam& e, float norm)
+    {
+        const float skew = GetParam() == Format::vst3 ? e.skew : 1.0f;
+        return e.min + (e.max - e.min) * std::pow(norm, 1.0f / skew);
+    }
+
+    // A normalised value at least a quarter of the range away from the default. Switches and choices
+    // go to their last entry, or to the first when the default is the last.
+    static float awayFromDefault(const ExpectedParam& e, float defaultNorm)
+    {
+        if (e.kind != Kind::Float)
+            return e.def < e.max ? 1.0f : 0.0f;
+        return defaultNorm < 0.5f ? 0.75f : 0.25f;
+    }
+
+    // Both formats hand parameter changes to the plug-in with the next block, and the LV2 host
+    // learns restored values from the plug-in the same way.
+    static void playSilentBlock(juce::AudioPluginInstance& p)
+    {
+        constexpr int block = 256;
+        juce::AudioBuffer<float> buffer(2, block);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.prepareToPlay(48000.0, block);
+        p.processBlock(buffer, midi);
+        p.releaseResources();
     }
 };
 
@@ -53,24 +74,11 @@
     // The format wrappers add their own bypass switch to the plug-in's 70.
     ASSERT_EQ(params.size(), 71);
 
-    // VST3 keeps the layout order (ids are hashed by the wrapper) with the bypass last; the LV2
-    // host lists the bypass port first and the rest by URI, whose last part is the parameter id.
-    std::map<std::string, juce::AudioProcessorParameter*> byId;
+    // VST3 lists the bypass last; the LV2 host lists it first.
     if (GetParam() == Format::vst3)
-    {
         EXPECT_EQ(params[70]->getName(100), "Bypass");
-        for (int i = 0; i < 70; ++i)
-            byId[expected[(size_t)i].id] = params[i];
-    }
-    else
-    {
-        const juce::String prefix = juce::String("des:") + ASHFEN_LV2_URI + ":";
-        for (auto* param : params)
-            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(param))
-                if (withId->getParameterID().startsWith(prefix))
-                    byId[withId->getParameterID().substring(prefix.length()).toStdString()] = param;
-        ASSERT_EQ(byId.size(), 70u);
-    }
+    auto byId = parametersById(*p, GetParam());
+    ASSERT_EQ(byId.size(), 70u);
 
     for (const auto& e : expected)
     {
@@ -78,16 +86,40 @@
         auto* param = byId[e.id];
         ASSERT_NE(param, nullptr);
         EXPECT_EQ(param->getName(100).toStdString(), e.name);
-        // The host's normalised default maps back to the plain default (LV2 ports carry plain values,
-        // which the LV2 host normalises linearly; VST3 carries the plug-in's own skewed normalisation).
-        const float span = e.max - e.min;
+        // The host's normalised default maps back to the plain default.
         const float norm = param->getDefaultValue();
-        const float skew = GetParam() == Format::vst3 ? e.skew : 1.0f;
-        const float plain = e.min + span * std::pow(norm, 1.0f / skew);
-        EXPECT_NEAR(plain, e.def, 1e-3f * span);
+        EXPECT_NEAR(plainValue(e, norm), e.def, 1e-3f * (e.max - e.min));
         // VST3 asks the plug-in for its texts; the LV2 host formats numbers itself.
         if (GetParam() == Format::vst3)
             EXPECT_EQ(param->getText(norm, 100).toStdString(), e.defaultText);
+    }
+}
+
+// Every entry of a choice and both positions of a switch read as the table has them, not just the default.
+TEST_P(HostedPlugin, ChoicesAndSwitchesReadByName)
+{
+    if (GetParam() != Format::vst3)
+        GTEST_SKIP() << "the LV2 host formats numbers itself";
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    auto byId = parametersById(*p, GetParam());
+    ASSERT_EQ(byId.size(), 70u);
+
+    const std::vector<std::string> offOn = {"Off", "On"};
+    for (const auto& e : ashfen::testing::expectedParameters())
+    {
+        if (e.kind == Kind::Float)
+            continue;
+        SCOPED_TRACE(e.id);
+        auto* param = byId[e.id];
+        ASSERT_NE(param, nullptr);
+        const auto& texts = e.kind == Kind::Bool ? offOn : e.choices;
+        ASSERT_EQ((float)texts.size(), e.max - e.min + 1.0f);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const float norm = (float)i / (float)(texts.size() - 1);
+            EXPECT_EQ(param->getText(norm, 100).toStdString(), texts[i]) << "entry " << i;
+        }
     }
 }
 
@@ -123,7 +155,7 @@
 {
     auto p = load();
     ASSERT_NE(p, nullptr);
-    auto* dryWet = find(*p, "dryWet", "dry/wet");
+    auto* dryWet = parametersById(*p, GetParam())["dryWet"];
     ASSERT_NE(dryWet, nullptr);
     dryWet->setValueNotifyingHost(0.0f);
     constexpr int block = 512;
@@ -173,13 +205,7 @@
     ASSERT_EQ(paramsA.size(), 70u);
     for (const auto& [id, norm] : values)
         paramsA[id]->setValueNotifyingHost(norm);
-    // Both formats hand parameter changes to the plug-in with the next block.
-    a->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    a->processBlock(buffer, midi);
-    a->releaseResources();
+    playSilentBlock(*a);
     juce::MemoryBlock saved;
     a->getStateInformation(saved);
 
@@ -198,10 +224,7 @@
     ASSERT_NE(b, nullptr);
     const auto edited = inner.with(*xml);
     b->setStateInformation(edited.getData(), (int)edited.getSize());
-    // The LV2 host learns the restored values from the plug-in's next block.
-    b->prepareToPlay(48000.0, 256);
-    b->processBlock(buffer, midi);
-    b->releaseResources();
+    playSilentBlock(*b);
     auto paramsB = parametersById(*b, GetParam());
     for (const auto& [id, param] : paramsA)
         EXPECT_NEAR(paramsB[id]->getValue(), param->getValue(), 1e-6f) << id;
@@ -217,6 +240,46 @@
     EXPECT_EQ(back->getChildByAttribute("id", "lfo3Uni")->getDoubleAttribute("value"), 1.0);
 }
 
+// Each parameter, moved off its default by the host, is saved as its plain value and comes back in a
+// fresh instance.
+TEST_P(HostedPlugin, EveryParameterSurvivesAStateRoundTrip)
+{
+    auto a = load();
+    ASSERT_NE(a, nullptr);
+    auto paramsA = parametersById(*a, GetParam());
+    ASSERT_EQ(paramsA.size(), 70u);
+    const auto expected = ashfen::testing::expectedParameters();
+    for (const auto& e : expected)
+    {
+        auto* param = paramsA[e.id];
+        ASSERT_NE(param, nullptr) << e.id;
+        param->setValueNotifyingHost(awayFromDefault(e, param->getDefaultValue()));
+    }
+    playSilentBlock(*a);
+    juce::MemoryBlock saved;
+    a->getStateInformation(saved);
+
+    const auto xml = InnerState(saved, GetParam()).xml();
+    ASSERT_NE(xml, nullptr) << "no ashfen state inside the " << formatName(GetParam()) << " blob";
+    auto b = load();
+    ASSERT_NE(b, nullptr);
+    b->setStateInformation(saved.getData(), (int)saved.getSize());
+    playSilentBlock(*b);
+    auto paramsB = parametersById(*b, GetParam());
+    ASSERT_EQ(paramsB.size(), 70u);
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        const float norm = awayFromDefault(e, paramsA[e.id]->getDefaultValue());
+        const auto* entry = xml->getChildByAttribute("id", e.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->getDoubleAttribute("value"), plainValue(e, norm), 1e-3 * (e.max - e.min));
+        ASSERT_NE(paramsB[e.id], nullptr);
+        EXPECT_NEAR(paramsB[e.id]->getValue(), norm, 1e-5f);
+    }
+}
+
 TEST_P(HostedPlugin, CreatesAndDestroysRepeatedly)
 {
     for (int i = 0; i < 8; ++i)
